The date tests turn a DateTime into an instant only when its kind is Local. ToTimePoint is meant to read unspecified times in the local zone too, and to take UTC times as they stand, so a mix-up between the kinds would pass unnoticed. Please cover the instants of unspecified and UTC dates, both in the fixed test zone and around the 2024 summer-time changes, including UTC times whose local hour is skipped or repeated. Also check that cutting a date to midnight keeps its kind. DateTime itself should not change.

ToTimePoint is a conversion whose result depends on the kind of a DateTime. The interface says that local and unspecified times are read in the local zone, and by implication a UTC time is not shifted at all. The present checks do not exercise that distinction. LocalTimeOfAnInstantFollowsTheZone builds its date with DateTimeKind::Local, and the comparison with std::mktime builds every row with DateTimeKind::Local as well.

The consequence is easy to see with one value. In the fixed zone at UTC+3, 12:00 local on 5 March 2024 is 09:00 UTC, which is 1709629200 seconds, and the present test expects that number. The same fields with DateTimeKind::Utc should give 1709640000, which is 10800 seconds later. If ToTimePoint ignored the kind, it would return 1709629200 for the UTC date too, and these checks would still pass. The opposite mistake, treating an unspecified date as UTC, would go equally unnoticed.

In the fixed zone I want a small table with one row per kind, all with the same wall-clock fields. Unspecified and Local both expect 1709629200, and Utc expects 1709640000. Each instant then goes back through LocalFromTimePoint, where the first two should read as hour 12 and the UTC one as hour 15, always with kind Local. Literal numbers are better here than comparing the kinds with each other, because two kinds that are wrong in the same way would still agree.

The same loop is a good place to check Date(). The present test looks only at the hour of local.Date() and at the difference from midnight, and that subtraction works on wall-clock values without looking at kinds. A Date() that dropped the kind would therefore pass. Its documented result is midnight of the same day with the same kind, so I compare date.Date().kind() with the kind of each row.

A fixed zone cannot show everything, because its offset is always the same. For unspecified dates the natural extension is the existing table for the CET/CEST rule. The expected value from std::mktime depends only on the wall-clock fields, so it serves both Local and Unspecified. I run the existing comparison once per kind inside the row loop. The rows marked exact stay exact, and the rows at 02:30 keep their tolerance of 3600 seconds, since reading an unspecified time locally leaves the same choice open in the skipped and the repeated hour.

UTC dates do not belong in that table. std::mktime reads its fields as local time, so it is the wrong reference for them, and the tolerance would be wrong too: a UTC time is never skipped or repeated. They get a test of their own with literal instants. Converting them with timegm would be shorter, but it is not part of the standard library, and four literals are easy to check by hand.

Under this rule both changes of 2024 happen at 01:00 UTC, so half past midnight and half past one UTC bracket each change. On 31 March, 00:30 UTC is 1711845000 and reads locally as 01:30, while 01:30 UTC is 1711848600 and reads as 03:30. The local hour from 02:00 to 03:00 is missing between them, although the instants are exactly 3600 seconds apart.

The October rows are the more demanding ones. On 27 October, 00:30 UTC is 1729989000 and is 02:30 local in summer time. One hour later, 01:30 UTC is 1729992600 and is 02:30 local again, this time in standard time. Two different instants should therefore give equal local DateTimes, because the value keeps only wall-clock fields and a kind. Comparing the whole DateTime from LocalFromTimePoint pins down the day, the minutes and the kind along with the hour.

The cast from ToTimePoint to whole seconds already stands in two places, and the new cases would need it twice more. I put it into one small helper, UnixSeconds, in the anonymous namespace at the top, and let the two present uses call it. The second anonymous namespace belongs to the same translation unit, so its tests can call the helper as well. The variable instant stays in the fixed-zone test, because the checks that follow still use it.

Failure output needs some care, since a row can now fail for one kind and pass for another. In the std::mktime comparison I add a SCOPED_TRACE naming the kind, so the present messages with the date and time can stay as they are. In the fixed-zone table the numeric value of the kind goes into the message. All the expected results follow from the documented meaning of the kinds and from the zone rules, so DateTime should need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 using savetest::ZoneGuard;
+
+// Whole seconds from the start of 1970 in UTC to the instant that `date` names.
+long long UnixSeconds(const DateTime& date) {
+  return std::chrono::duration_cast<std::chrono::seconds>(date.ToTimePoint().time_since_epoch()).count();
+}
 
 // The last argument of FromParts before the kind counts ten-millionths of a second: 1 is written
 // as .0000001 and 1230000 as .123, while a zero fraction drops the point as well.
@@ -94,8 +99,7 @@
   ZoneGuard zone(savetest::TEST_ZONE);
   const DateTime local = *DateTime::FromParts(2024, 3, 5, 12, 0, 0, 0, DateTimeKind::Local);
   const auto instant = local.ToTimePoint();
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count(),
-            1709629200);  // 2024-03-05T09:00:00Z
+  EXPECT_EQ(UnixSeconds(local), 1709629200);  // 2024-03-05T09:00:00Z
   EXPECT_EQ(DateTime::LocalFromTimePoint(instant), local);
   // Thirteen hours later it is 01:00 on the 6th here but still 22:00 on the 5th in UTC, so the day
   // shows that the zone was applied.
@@ -104,9 +108,52 @@
   EXPECT_EQ((local - local.Date()).count(), 12LL * 3600 * DateTime::TICKS_PER_SECOND);
 }
 
+TEST(SaveDate, TheKindDecidesWhetherTheZoneIsApplied) {
+  ZoneGuard zone(savetest::TEST_ZONE);  // UTC+3
+  // The same fields, 12:00 on 5 March, under each kind. Only the UTC one is taken as it stands, so
+  // it names an instant three hours after the others.
+  struct Case {
+    DateTimeKind kind;
+    long long unixSeconds;
+    int localHour;
+  } cases[] = {
+      {DateTimeKind::Unspecified, 1709629200, 12},
+      {DateTimeKind::Local, 1709629200, 12},
+      {DateTimeKind::Utc, 1709640000, 15},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const DateTime date = *DateTime::FromParts(2024, 3, 5, 12, 0, 0, 0, c.kind);
+    EXPECT_EQ(UnixSeconds(date), c.unixSeconds) << kind;
+    const DateTime local = DateTime::LocalFromTimePoint(date.ToTimePoint());
+    EXPECT_EQ(local.Hour(), c.localHour) << kind;
+    EXPECT_EQ(local.kind(), DateTimeKind::Local) << kind;
+    EXPECT_EQ(date.Date().kind(), c.kind) << kind;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// A UTC time names one instant even where the local clock skips or repeats an hour.
+TEST(SaveDate, UtcTimesAreNotMovedBySummerTimeChanges) {
+  // Both changes of 2024 come at 01:00 UTC, so the rows at half past lie on either side of them.
+  // In October both sides read as 02:30 local time.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int month, day, hour;
+    long long unixSeconds;
+    int localHour;
+  };
+  for (const Case& c : {Case{3, 31, 0, 1711845000, 1}, Case{3, 31, 1, 1711848600, 3},
+                        Case{10, 27, 0, 1729989000, 2}, Case{10, 27, 1, 1729992600, 2}}) {
+    const DateTime utc = *DateTime::FromParts(2024, c.month, c.day, c.hour, 30, 0, 0, DateTimeKind::Utc);
+    const DateTime local = *DateTime::FromParts(2024, c.month, c.day, c.localHour, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(UnixSeconds(utc), c.unixSeconds) << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(DateTime::LocalFromTimePoint(utc.ToTimePoint()), local) << c.month << "-" << c.day << " " << c.hour;
+  }
+}
 
 // Local wall-clock times across a summer-time zone's changes read as the C library's mktime reads
 // them; in the skipped and the repeated hour either neighbouring reading is accepted.
@@ -133,13 +180,15 @@
     tm.tm_isdst = -1;
     const long long expected = std::mktime(&tm);
     // Built from the table row and not from tm, because mktime may rewrite the fields it is given.
-    const DateTime local = *DateTime::FromParts(2024, c.month, c.day, c.hour, c.minute, 0, 0, DateTimeKind::Local);
-    const long long got =
-        std::chrono::duration_cast<std::chrono::seconds>(local.ToTimePoint().time_since_epoch()).count();
-    if (c.exact)
-      EXPECT_EQ(got, expected) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-    else
-      EXPECT_LE(std::llabs(got - expected), 3600) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    // A date without a kind is read in the local zone too.
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+      SCOPED_TRACE(kind == DateTimeKind::Local ? "local" : "unspecified");
+      const long long got = UnixSeconds(*DateTime::FromParts(2024, c.month, c.day, c.hour, c.minute, 0, 0, kind));
+      if (c.exact)
+        EXPECT_EQ(got, expected) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+      else
+        EXPECT_LE(std::llabs(got - expected), 3600) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
   }
 }
 
